The second network's adapter tests say little about moments when a full-screen advert cannot be shown. Before the start, only the interstitial readiness check is covered. After a rewarded advert expires, the test discards the answer of the check that requests a load, so it would pass even if no load started. A load that fails at the start, and an interstitial still on screen, are not pinned down either. Please cover these cases, including that a failed load waits for the next requesting check and that an open interstitial reloads and pays its reward action only after it closes. Game behaviour must stay unchanged.

The weakest spot is the rewarded half of the expiry test. It scripts `NoFill()` for the rewarded unit, confirms that an advert is ready, expires it, calls `HasRewarded(true)` without looking at the result, and then expects `HasRewarded(false)` to be false. The message on that last check says that a failed load leaves nothing showable. However, the advert has already expired, so the check is false whether or not a load ever ran. The test therefore does not prove what its message claims.

A concrete case shows the difference. Suppose the adapter ignores `doRequest` for rewarded adverts. Under the present lines, the expired advert makes the final `HasRewarded(false)` false and the test passes. Under the new lines, the count of `RewardedAd.Load` has to be 1 after a check without a request and 2 right after a check with one. The broken adapter stays at 1 and fails on the second count. A correct adapter gives 1 and then 2, and the failed load that follows is then a real one.

The start test has a similar one-sided gap. It asks for an interstitial before the service has reported its start and expects false with zero loads, but it never asks for a rewarded advert. The contract in `AdNetworkBase` gives both checks the same rule: they return false while the service has not started, and nothing is requested. I ask the rewarded check the same question after the existing assertions, inside the same loop, so it holds for both values of `forFamily`. Placing it last means the earlier check on the logged message still looks at the state it looks at today.

A failed full-screen load needs a test of its own. The banner test just before it ends by showing that the next show asks again, but a full-screen format has no such show path: the adapter's header says that it loads again when its advert closes or when a readiness check asks for a load. I queue one `NoFill()` for each of the two units instead of setting a lasting outcome, so the first load fails and the second gets the default success. After ten seconds of game time each load count must still be 1, and both checks without a request must be false. One requesting check per format then brings each count to 2, and after `Settle()` both formats are ready.

The ten seconds matter because the mediation adapter retries a failed load two seconds later, according to its header, while this adapter promises no retry at all. A retry added here by analogy would go unnoticed if the test only settled a few frames. I call `Settle()` after the wait so that any load started late would also have been answered before the counts are read.

The last case is an interstitial that is still open. `CanShowAd` in the service header excludes an advert that has already been shown, so the advert is used up from the moment it shows, while the next load belongs to its closing. With `CloseMode::OnClose`, the advert stays up until `CloseShownAd` is called, which makes that interval observable. While it is open, I expect `Shown()` to hold a value, the readiness check to be false, the load count to be 1 and the reward action to have run 0 times. After the close, `Shown()` is empty, the action has run once, the count is 2 and the next advert is ready.

I use the interstitial with a reward action for this, not a rewarded advert. The facade's header says that closing is what runs `onReward` for that call, so the expected moment is documented. For a rewarded advert under `OnClose`, the header does not spell out when the reward arrives relative to the button, and I do not want to assert an order that I would have to guess.

I considered folding everything into the expiry test, but a start with failed loads and a different close mode need their own setup, and a combined test would be hard to read when it fails. All the new checks use the existing fixture and the scripting calls that the service already offers. They run in both delivery modes through `TEST_P`, and they touch only tests, so the adapter and the facade behave as before.

@@ -76,6 +76,8 @@
     EXPECT_EQ(AdmobCalls("InterstitialAd.Load"), 0u);
     EXPECT_EQ(sdk::android::Bridge().Calls().Last("BVMonetization.logMessage")->args["message"],
               "Initializing Admob...");
+    EXPECT_FALSE(secondNetwork->HasRewarded(true)) << "nor is a rewarded advert asked for";
+    EXPECT_EQ(AdmobCalls("RewardedAd.Load"), 0u);
   }
 }
 
@@ -173,6 +175,28 @@
   EXPECT_EQ(bannerViews(), 2) << "the next show asks again";
 }
 
+// A full-screen load that fails is not retried by itself either: the next readiness check
+// that asks for a load brings the advert.
+TEST_P(AdNetworkAdmobThreads, AFailedFullScreenLoadWaitsForTheNextReadinessCheck) {
+  Admob().QueueLoadOutcome(kAdmobInterUnit, MobileAdsService::NoFill());
+  Admob().QueueLoadOutcome(kAdmobRewardedUnit, MobileAdsService::NoFill());
+  StartAdmob();
+  world.RunSeconds(10);
+  Settle();
+  EXPECT_FALSE(secondNetwork->HasInterstitial(false));
+  EXPECT_FALSE(secondNetwork->HasRewarded(false));
+  EXPECT_EQ(AdmobCalls("InterstitialAd.Load"), 1u) << "nothing is retried by itself";
+  EXPECT_EQ(AdmobCalls("RewardedAd.Load"), 1u);
+
+  EXPECT_FALSE(secondNetwork->HasInterstitial(true));
+  EXPECT_FALSE(secondNetwork->HasRewarded(true));
+  Settle();
+  EXPECT_EQ(AdmobCalls("InterstitialAd.Load"), 2u);
+  EXPECT_EQ(AdmobCalls("RewardedAd.Load"), 2u);
+  EXPECT_TRUE(secondNetwork->HasInterstitial(false));
+  EXPECT_TRUE(secondNetwork->HasRewarded(false));
+}
+
 // With the mediation network empty-handed, the facade serves banner, interstitial and
 // rewarded adverts from the second network; the placement is reported at the impression.
 TEST_P(AdNetworkAdmobThreads, WithoutMediationAdvertsTheSecondNetworkServesEveryFormat) {
@@ -214,6 +238,27 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(ads->InterstitialType(), AdFormat::RewardedInt);
   EXPECT_EQ(AdmobCalls("RewardedAd.Load"), 2u);
+}
+
+// An interstitial still on screen is used up but not closed: it is not ready again, and the
+// next load and the reward action wait for the close button.
+TEST_P(AdNetworkAdmobThreads, AnOpenInterstitialLoadsAndPaysOnlyOnceItCloses) {
+  Admob().SetCloseMode(CloseMode::OnClose);
+  StartAdmob();
+  RewardProbe reward;
+  ads->ShowInterstitial(reward.Action(), "TestAds");
+  Settle();
+  ASSERT_TRUE(Admob().Shown());
+  EXPECT_FALSE(secondNetwork->HasInterstitial(false));
+  EXPECT_EQ(AdmobCalls("InterstitialAd.Load"), 1u);
+  EXPECT_EQ(reward.runs, 0);
+
+  Admob().CloseShownAd();
+  Settle();
+  EXPECT_FALSE(Admob().Shown());
+  EXPECT_EQ(reward.runs, 1);
+  EXPECT_EQ(AdmobCalls("InterstitialAd.Load"), 2u);
+  EXPECT_TRUE(secondNetwork->HasInterstitial(false));
 }
 
 TEST_P(AdNetworkAdmobThreads, AnExpiredAdvertIsNotShownAndAReadinessCheckLoadsAnew) {
@@ -231,7 +276,10 @@
   Admob().SetLoadOutcome(kAdmobRewardedUnit, MobileAdsService::NoFill());
   EXPECT_TRUE(secondNetwork->HasRewarded(false));
   Admob().Expire(kAdmobRewardedUnit);
-  secondNetwork->HasRewarded(true);
+  EXPECT_FALSE(secondNetwork->HasRewarded(false));
+  EXPECT_EQ(AdmobCalls("RewardedAd.Load"), 1u) << "a check without a request loads nothing";
+  EXPECT_FALSE(secondNetwork->HasRewarded(true));
+  EXPECT_EQ(AdmobCalls("RewardedAd.Load"), 2u);
   Settle();
   EXPECT_FALSE(secondNetwork->HasRewarded(false)) << "a failed load leaves nothing showable";
   ExpectNoFailures();
